The help window shows a single topic and leads nowhere else. Someone who opens it from the login or owner window cannot get from there to the general description or the settings, and has to close it and find another place that opens the topic they need. All topics also share one heading, so the text does not say which topic it is.

Each help page should name its topic and offer links to the other topics, opening them in the same window. The passage on user-bound settings should link to the login topic, and the passage on printing should point to the settings.

Today createHelp builds one TFormInfo, passes it the fixed heading "Leírás a programról" and the result of helpText(topic), and returns it. After that the window never changes. The topic is decided once by the caller, and nothing in the text leads to another topic. The information exists for four topics, but each opening shows exactly one of them.

This matters because the callers choose narrow topics. The login window has a help button for HelpTopic::login, and the owner window has one for HelpTopic::owner. A user at login who wants to know how the program works in general has to close the help and look for another way to open it. The shared heading adds to the confusion, because it says "description of the program" even above the login rules.

The natural carrier for navigation is the text itself. The window already shows HTML in a QTextBrowser, which renders anchors, lets the user click them, and by default lets the keyboard reach them too. A row of buttons or a tree beside the text would need a different dialog layout, and TFormInfo is shared with windows that have no topics. I therefore keep the dialog class as it is in shape and put the links into the help pages.

One setting in the constructor does need attention. The browser has setOpenExternalLinks(false), which keeps links away from the desktop, but QTextBrowser still has openLinks on by default. With that default, a click on an internal link makes the browser try to load the link as a new source document, and there is no such document. I switch it off with setOpenLinks(false), so a click only emits anchorClicked and the window decides what to do. This belongs next to the existing setting, because both describe how this dialog treats links.

For the link format I use an href such as help:35, where the number is the HelpTopic value. It carries a scheme, so QTextBrowser treats it as absolute and passes it on unchanged, and QUrl::path() gives back "35". Using the existing constants means there is no second set of names to keep in step. One small function builds the anchor, so the format is written in one place.

Each page then consists of three parts: a small heading with the topic's own title, the existing text from helpText, and a list of links to the other topics. The list order comes from one array of the four constants. I leave the current topic out of its own list, since a link to the page already on screen would do nothing useful. Because every page links to the other three, the user can always return to where they started, and I do not need a history or a back button.

Unknown topics need care. The header promises that an unknown topic shows the description of the program, and helpText does that through its default branch. If I compared the raw value with the array, a page for topic 99 would show the program description and also list a link to that same description. So I map the value to a known topic first and use the mapped value for the heading, the text and the list alike.

Two concrete inputs show the difference. For createHelp(35) the present code gives a browser whose text begins directly with the paragraph on the user name and password, with no link. The new page begins with the heading "Bejelentkezés", continues with the same paragraphs, and ends with links help:1, help:31 and help:32. For createHelp(99) the present code shows the program description alone. The new page shows it under "A program áttekintése", followed by links help:31, help:32 and help:35.

Two passages also deserve a link where they stand. The options text says that some print settings belong to the logged-in user, so the words "bejelentkezett felhasználóhoz" become a link to the login topic with the wording unchanged. The printing paragraph of the general description does not say where the printer is chosen, so I add one sentence that points to the settings. The options text already names the printer and the switches of the printed forms as settings, so this sentence states nothing new about the program.

Both of those texts become templates with one %1 filled by arg(). That is safe only if no other percent marker appears in the literal. The surrounding lines hold none, and the rest of the two literals must be equally free of them. The helper that builds the anchor fills the number first and the text second, and none of the texts it receives contains a percent sign.

When a link is followed, the handler calls setHtml on the same browser with the page of the new topic. I also set the vertical scroll bar to 0 explicitly, because the list sits at the foot of the page, and a reader who has scrolled down should start the next topic at its top. The handler has the window as its context object and captures the browser, which is a child of that window, so the connection cannot outlive what it uses.

The outward contract stays the same. createHelp keeps its signature, its object name, its caption and its heading, and it still returns a TFormInfo that the caller owns or parents. Callers that hold the result in a unique_ptr and run it need no change. The browser's accessible name also stays the heading, while the topic title now stands at the start of the text, where a screen reader reads it.

One visible effect on keyboard use follows. The browser lets Tab step through the links before the focus moves on to the close button, so reaching that button by Tab takes more steps in the help window than it does now. That is the price of making the links usable without a mouse. Esc is probably the usual way out anyway, as the button's caption suggests.

A test should build the help for each of the four constants and check that the HTML holds links to exactly the other three in the list, bearing in mind that the options page and the general description each contain one inline link as well. It should also emit anchorClicked with help:31 on the login help and check that the text now contains "Tulajdonos" and the owner paragraphs. Finally, an unknown topic should give the same plain text as HelpTopic::program, which pins down the mapping.

@@ -3,15 +3,19 @@
  * the topic help. All of them use one dialog class, which shows a large heading, an HTML text and
  * a single close button, and which the free functions fill in with their title and text. Each
  * factory returns a new dialog parented to the given widget. The help button opens a fresh help
- * window on each click, runs it modally and deletes it when it closes.
+ * window on each click, runs it modally and deletes it when it closes. Each help page names its
+ * topic and ends with links to the other topics; following a link changes the page in the same
+ * window.
  */
 #include "InfoWindows.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/ProgramVersion.h"
@@ -38,8 +42,11 @@
   heading->setFont(big);
   layout->addWidget(heading);
   text_ = new QTextBrowser(this);
-  // Links in the text are not handed on to the desktop's browser.
+  // Links in the text are not handed on to the desktop's browser, and the text browser does not
+  // try to load them as documents either: a click only emits anchorClicked, which the window with
+  // links in its text handles.
   text_->setOpenExternalLinks(false);
+  text_->setOpenLinks(false);
   text_->setHtml(html);
   text_->setAccessibleName(title);
   // Stretch factor 1 gives all extra height to the text, so the heading and the button row keep
@@ -101,6 +108,37 @@
 
 namespace {
 
+// Every help topic, in the order in which the links at the foot of a help page follow each other.
+constexpr int helpTopics[] = {HelpTopic::program, HelpTopic::owner, HelpTopic::options, HelpTopic::login};
+
+// The topic itself when it is one of the help topics, the description of the program otherwise.
+int knownHelpTopic(int topic) {
+  for (int known : helpTopics) {
+    if (known == topic) return topic;
+  }
+  return HelpTopic::program;
+}
+
+// The title of a topic: the heading of its page and the text of the links in the topic list.
+QString helpTopicTitle(int topic) {
+  switch (topic) {
+    case HelpTopic::owner:
+      return QStringLiteral("Tulajdonos");
+    case HelpTopic::options:
+      return QStringLiteral("Beállítások");
+    case HelpTopic::login:
+      return QStringLiteral("Bejelentkezés");
+    default:
+      return QStringLiteral("A program áttekintése");
+  }
+}
+
+// A link to the page of a topic. The address is "help:" and the number of the topic, so the path
+// of the clicked URL is the number alone.
+QString helpLink(int topic, const QString& text) {
+  return QStringLiteral("<a href=\"help:%1\">%2</a>").arg(topic).arg(text);
+}
+
 // `topic` is compared against the HelpTopic constants; any other value, unknown ones included,
 // gets the general description of the program and its keys.
 QString helpText(int topic) {
@@ -114,9 +152,10 @@
       return QStringLiteral(
           "<p>A beállítások ezen a munkaállomáson érvényesek, a program mappájában lévő "
           "<i>vareko.ini</i> állományban tárolódnak: színek, nyomtató, a nyomtatványok kapcsolói.</p>"
-          "<p>Az aláíró és a személyes nyomtatási beállítások a bejelentkezett felhasználóhoz "
+          "<p>Az aláíró és a személyes nyomtatási beállítások a %1 "
           "tartoznak, és minden munkaállomáson érvényesek.</p>"
-          "<p>Mentés: <b>Beállítások mentése &lt;F2&gt;</b>.</p>");
+          "<p>Mentés: <b>Beállítások mentése &lt;F2&gt;</b>.</p>")
+          .arg(helpLink(HelpTopic::login, QStringLiteral("bejelentkezett felhasználóhoz")));
     case HelpTopic::login:
       return QStringLiteral(
           "<p>A belépéshez a felhasználói név és a jelszó szükséges; a jelszóban a kis- és nagybetű "
@@ -134,15 +173,40 @@
           "<p><b>Billentyűk az ablakokban.</b> Új sor: Insert, rögzítés: F2, törlés: Delete, "
           "kilépés vagy szerkesztés elvetése: Esc, lapváltás: F9, mezőről mezőre: Enter.</p>"
           "<p><b>Nyomtatás.</b> A dokumentumok a nyomtatási képben jelennek meg; onnan nyomtathatók "
-          "vagy menthetők PDF állományba.</p>");
-  }
+          "vagy menthetők PDF állományba. A nyomtató és a nyomtatványok kapcsolói a %1 között "
+          "adhatók meg.</p>")
+          .arg(helpLink(HelpTopic::options, QStringLiteral("beállítások")));
+  }
+}
+
+// The whole page of a topic: its title, its text and the links to the other topics. An unknown
+// topic is resolved first, so its page does not list the description of the program it shows.
+QString helpPage(int topic) {
+  const int current = knownHelpTopic(topic);
+  QString links;
+  for (int other : helpTopics) {
+    if (other == current) continue;
+    links += QStringLiteral("<li>") + helpLink(other, helpTopicTitle(other)) + QStringLiteral("</li>");
+  }
+  return QStringLiteral("<h3>") + helpTopicTitle(current) + QStringLiteral("</h3>") + helpText(current) +
+         QStringLiteral("<p><b>További témakörök</b></p><ul>") + links + QStringLiteral("</ul>");
 }
 
 }  // namespace
 
+// The window opens on the page of `topic`. The heading above the text is the same for all topics;
+// the title of the topic is part of the page and changes with it.
 TFormInfo* createHelp(int topic, QWidget* parent) {
-  return new TFormInfo(QStringLiteral("TFormHelp"), QStringLiteral("Segítség"),
-                       QStringLiteral("Leírás a programról"), helpText(topic), parent);
+  auto* help = new TFormInfo(QStringLiteral("TFormHelp"), QStringLiteral("Segítség"),
+                             QStringLiteral("Leírás a programról"), helpPage(topic), parent);
+  QTextBrowser* text = help->text();
+  // The pages hold no links but those of helpLink(). The topic list is at the foot of the page, so
+  // the new page is scrolled back to its top.
+  QObject::connect(text, &QTextBrowser::anchorClicked, help, [text](const QUrl& link) {
+    text->setHtml(helpPage(link.path().toInt()));
+    text->verticalScrollBar()->setValue(0);
+  });
+  return help;
 }
 
 // autoDefault is off so that Enter in the host form, which moves between fields, never presses the
